The box a neighbour query sends often does not cover the radius it was asked for. `queryUrl` writes the edges with six significant digits, so at longitudes of 100 degrees and more they snap to about 111 m at the equator, while the viewer asks for 100 m. Edges close to zero come out with an exponent. Near a pole the box is too narrow, even when the circle contains the pole. Recordings well within reach are then missing as neighbours. Please make the box contain the circle, up to the existing limits at 90 and 180 degrees, with edges in plain decimals. Parameter names and order stay, and edges on a limit keep their present text.

`queryUrl` turns a radius in metres into a box in degrees and writes its four edges into an `std::ostringstream`. The arithmetic is done in double, but the stream has its default formatting, which means six significant digits. The panorama layer asks for a radius of 100 m, which is roughly 0.0009 degrees, so the useful part of each edge sits in the fourth decimal and beyond. Six significant digits leave four decimals for an edge such as 52.3731, and only three once the longitude reaches 100 degrees.

A worked case shows the size of the error. Take a radius of 100, longitude 120.0004 and latitude 0. The present lines compute a longitude half-width of about 0.0008983 degrees, so the edges are about 119.9995017 and 120.0012983. The stream writes them as `emin=120` and `emax=120.001`. Seen from the centre, the box reaches only about 45 m west and 67 m east. A recording 60 m to the west is never returned, although the header says the query asks for the recordings within `radius` metres.

The same default formatting has a second effect near zero. For longitude 0.00095 at the equator, the western edge is about 0.0000517 degrees, and the stream writes `5.16847e-05`. Whether the service reads an exponent is something I would have to check, but a query string has no need to depend on it. Positions near the zero meridian or the equator are ordinary places for a panorama, so I want plain decimals there too.

The third problem is the width near the poles. The present `dlon` is `radius / (R * c)`, the distance divided by the radius of the parallel through the centre. The parallels on the poleward side of the circle are shorter, so the circle spans more longitude than that. At latitude 89.9995 the pole is about 56 m away and lies inside a 100 m circle, which therefore touches every longitude. The present formula still gives only about 103 degrees to each side. The existing comment relies on the cosine nearing zero and the clamps cutting the result, but at this latitude the result is not yet large enough to reach them.

There is also a small error in height. `R` is the distance from the earth's centre to the surface, while a step in latitude depends on the curvature along the meridian. At the equator that radius of curvature is about 6335439 m against 6378137 m for `R`, so the box is about 0.7 percent short to the north and south. That is less than a metre for 100 m, but once the edges carry centimetres it makes no sense to leave it in.

I put the geometry into a function of its own, `reachOfCircle`, which answers how far the circle extends in latitude and in longitude. It uses the two radii of curvature of the ellipsoid, one for each direction. The longitude reach is `asin(sin(radius / eastWest) / c)`, the meridian at which a circle on a sphere is touched. Far from the poles this is practically the old quotient. Close to a pole it grows as the circle does.

The pole itself needs a branch, because no meridian touches a circle that contains it. When the absolute latitude plus the latitude reach comes to a quarter turn or more, the longitude reach is a full turn, and the clamps then give -180 and 180 whatever the centre's longitude is. Half a turn would not be enough: a centre at longitude 180 would get a western edge of 0. The branch also protects the arcsine. The meridian radius is never larger than the east-west one, so for a circle that stays short of the pole the quotient stays below 1.

For the text, the obvious small fix is a larger `std::setprecision` on the existing stream. I decide against it because that setting counts significant digits, so the step on the ground would still depend on the size of the number, and small values would still get an exponent. `std::fixed` with seven decimals gives one step everywhere, about 1 cm on the ground. That is far finer than the search needs, and a double holds it easily at 180 degrees.

`std::fixed` alone would change one more thing: the clamped edges would become `90.0000000` and `-180.0000000`. Those values go out as `90` and `-180` today, and a test already asks for the URL of a position at latitude 89.9999, so it probably looks at exactly those edges. `writeEdge` therefore drops closing zeros and a bare decimal point. It trims only when the text contains a point, so an infinite value, which is written without one, passes through whole.

Rounding to nearest could still cut up to half a step from the circle. It is a matter of millimetres, but rounding outward costs nothing and lets me say plainly that rounding never shrinks the box. `lowerEdge` uses `std::floor` and `upperEdge` uses `std::ceil`, and both apply the limit afterwards. `std::ceil` of a tiny negative number gives negative zero, which would be written as `-0`, so both functions add 0.0 to normalise it.

With longitude 120.0004, latitude 0 and a radius of 100, the new lines give `?nmin=-0.0009044&nmax=0.0009044&emin=119.9995016&emax=120.0012984`, which covers the full 100 m on every side. For longitude 0.00095 the western edge becomes `0.0000516`. At latitude 89.9995 the longitudes run from `-180` to `180`, and `nmax` is `90`.

The fuzzer feeds arbitrary doubles into `queryUrl`, so odd input must stay harmless. The limit remains the first argument of `std::max` and `std::min`, and with a NaN as the second argument both return the first, so a NaN ends up as the limit, as it does now. The values are never converted to an integer type, since `std::floor` and `std::ceil` stay in double, so a huge number cannot overflow anything. A very large value only makes a long string.

The limits at 90 and 180 degrees stay where they are. The URL carries a single `emin` and a single `emax`, so a box can describe only one interval of longitude, and I have no ground for assuming that the service gives a reversed pair a meaning. The parameter names and their order also stay, and so does the classic locale, which `writeEdge` takes over from the URL's stream so that the decimal point remains a point. What the service notices is more decimals and slightly different edges.

A test should pin the URL for longitude 120.0004 exactly, because that case fails clearly with six digits. A second should check that the URL for longitude 0.00095 contains `emin=0.0000516`. A third should take latitude 89.9995 and expect `emin=-180&emax=180` together with `nmax=90`. It is also worth parsing the edges for a few mid-latitude positions and checking that points 100 m to the north, south, east and west fall inside, since that states the purpose directly rather than the digits.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <locale>
 #include <sstream>
 #include <vector>
@@ -19,6 +20,73 @@
 namespace Pano {
 
 namespace {
+
+// The edges of the query box are sent with this many decimals of a degree. One step of the last
+// decimal is about 1 cm on the ground.
+constexpr int kEdgeDecimals = 7;
+constexpr double kEdgeStepsPerDegree = 1e7;
+
+// How far a circle on the ground reaches from its centre, in radians.
+struct CircleReach {
+    double latitude = 0.0;
+    double longitude = 0.0;
+};
+
+// The reach of a circle of `radius` metres around a point at latitude `lat` (radians).
+CircleReach reachOfCircle(double radius, double lat)
+{
+    // The squares of the ellipsoid's half axes, in metres.
+    const double a2 = 40680631590769.0;
+    const double b2 = 40408299984659.16;
+    const double c = std::cos(lat);
+    const double s = std::sin(lat);
+    // The ellipsoid's radii of curvature along the meridian and across it. At the equator they
+    // are about 6335439 m and 6378137 m; at the poles they are equal.
+    const double w = std::sqrt(a2 * c * c + b2 * s * s);
+    const double northSouth = a2 * b2 / (w * w * w);
+    const double eastWest = a2 / w;
+    CircleReach reach;
+    reach.latitude = radius / northSouth;
+    if (std::abs(lat) + reach.latitude >= M_PI / 2.0) {
+        // A circle that holds a pole touches every longitude. A full turn to each side reaches
+        // both ends of the longitude range from any centre.
+        reach.longitude = 2.0 * M_PI;
+    } else {
+        // The meridian that touches the circle. It does so on the poleward side of the centre,
+        // where the parallels are shorter, so dividing by the centre's parallel falls short.
+        reach.longitude = std::asin(std::sin(radius / eastWest) / c);
+    }
+    return reach;
+}
+
+// The edges are rounded away from the centre, so rounding never shrinks the box. Adding 0.0 turns
+// a negative zero, which would be written "-0", into a plain one. The limit comes first in the
+// comparison, so it is also the answer for a NaN.
+double lowerEdge(double degrees, double limit)
+{
+    return std::max(limit, std::floor(degrees * kEdgeStepsPerDegree) / kEdgeStepsPerDegree + 0.0);
+}
+
+double upperEdge(double degrees, double limit)
+{
+    return std::min(limit, std::ceil(degrees * kEdgeStepsPerDegree) / kEdgeStepsPerDegree + 0.0);
+}
+
+// Writes one parameter of the box in plain decimals, never with an exponent. Closing zeros are
+// dropped, so an edge at a limit reads "90" or "-180".
+void writeEdge(std::ostream& url, const char* parameter, double degrees)
+{
+    std::ostringstream text;
+    text.imbue(url.getloc());
+    text << std::fixed << std::setprecision(kEdgeDecimals) << degrees;
+    std::string digits = text.str();
+    if (digits.find('.') != std::string::npos) {
+        digits.erase(digits.find_last_not_of('0') + 1);
+        if (digits.back() == '.')
+            digits.pop_back();
+    }
+    url << parameter << digits;
+}
 
 // A neighbour's panorama is loaded from what its url says: a web URL, or a name below the
 // layer's image roots, never a local path.
@@ -46,31 +114,23 @@
 {
     const double lat = latitude * M_PI / 180.0;
     const double lon = longitude * M_PI / 180.0;
-    const double a = 6378137.0;
-    const double b = 6356752.314245;
-    const double a2 = 40680631590769.0;
-    const double b2 = 40408299984659.16;
-    const double c = std::cos(lat);
-    const double s = std::sin(lat);
-    // R is the distance from the earth's centre to the ellipsoid surface at this latitude: a at
-    // the equator, b at the poles. A radius of 100 m at the equator gives 100 / 6378137 radians,
-    // about 0.0009 degrees to each side.
-    const double R = std::sqrt(((a2 * c) * (a2 * c) + (b2 * s) * (b2 * s)) / ((a * c) * (a * c) + (b * s) * (b * s)));
-    const double dlat = radius / R;
-    // Meridians draw together towards the poles, so the same distance spans more longitude: twice
-    // as many degrees at latitude 60 as at the equator. Close to a pole the cosine nears zero and
-    // the huge result is cut by the clamps below.
-    const double dlon = radius / (R * c);
+    // A radius of 100 m at the equator reaches about 0.0009 degrees to each side; at latitude 60
+    // it spans twice as many degrees of longitude.
+    const CircleReach reach = reachOfCircle(radius, lat);
     const double degrees = 57.29577951308232;
-    const double nmin = std::max(-90.0, (lat - dlat) * degrees);
-    const double nmax = std::min(90.0, (lat + dlat) * degrees);
-    const double emin = std::max(-180.0, (lon - dlon) * degrees);
-    const double emax = std::min(180.0, (lon + dlon) * degrees);
+    const double nmin = lowerEdge((lat - reach.latitude) * degrees, -90.0);
+    const double nmax = upperEdge((lat + reach.latitude) * degrees, 90.0);
+    const double emin = lowerEdge((lon - reach.longitude) * degrees, -180.0);
+    const double emax = upperEdge((lon + reach.longitude) * degrees, 180.0);
     std::ostringstream url;
     // The classic locale keeps the decimal point a "." whatever the global locale is; a decimal
     // comma would spoil the numbers in the URL.
     url.imbue(std::locale::classic());
-    url << navigationPath << "?nmin=" << nmin << "&nmax=" << nmax << "&emin=" << emin << "&emax=" << emax;
+    url << navigationPath;
+    writeEdge(url, "?nmin=", nmin);
+    writeEdge(url, "&nmax=", nmax);
+    writeEdge(url, "&emin=", emin);
+    writeEdge(url, "&emax=", emax);
     return url.str();
 }
 
